A caller who passes the host and the server name as separate texts can name only one server, so fail-over works only when everything is packed into the server text. A host text such as "srv1{srv2:5000}" should name both servers of a pair, in that order, with blanks around each half ignored. One server name should serve both hosts. With such a host text, "TMS{B}" should name each server separately, and an empty second name should repeat the first. An empty second host should add no target. A single host, and the form without a host, must behave as they do today.

ParseTargets accepts two forms of input. Without a host, the server text may be a pair such as "srv1\TMS{srv2:5000\B}", and the function yields two targets. With a host, it hands the whole host text to SplitHostPort once and pushes at most one target. Fail-over between the two servers of a pair needs two targets, so a caller who keeps host and server name apart has no redundancy unless they rebuild both texts into the combined form.

The natural way to write a pair of hosts fails today in two different ways. With host "srv1{srv2:5000}" and server "TMS", SplitHostPort finds a port text of "5000}", which is not a number, so it returns nullopt and the target list is empty. With host "srv1{srv2}" there is no port to reject, so the result is probably one target whose host is literally "srv1{srv2}" on port 7227, a name that no resolver should know. Neither result is useful, which makes the brace free to carry a meaning in the host text.

I want the same notation that the server text already uses, because users of the library know it and its edge rules are settled: a missing '}' takes everything after '{' as the second half, and anything after '}' is ignored. The splitting code currently sits inside the branch without a host. I move it into a small helper, SplitHalves, which returns the first half and an optional second one. Both branches then follow one definition of a pair, and the two forms cannot drift apart.

The optional matters, because "no brace" and "a brace with nothing in it" are different inputs. For a host text without a brace, the behaviour has to stay exactly as it is: the host goes to SplitHostPort untrimmed, and the server text is one name used as given, even if it contains backslashes, blanks or braces. A server called "A{B}" on a single host is therefore still asked for under that full name. HostTargets handles this case first and returns before any pair rule applies.

For a pair of hosts I also have to decide what the server text means. The simplest rule would use it unchanged for both hosts, but the combined form lets the two servers have different names, as TMS and B do in the existing example. Target.server is the name the server must answer to, so a pair with two names would remain out of reach for these callers. I therefore read the server text as a pair as well, but only when the host text is one. A server text without a brace serves both hosts as given.

Two kinds of empty half need a rule. If the second name is empty, as in "TMS{}", the first name is used for both hosts, since the caller has named only one. If the second host is empty, as in "srv1{}" or "srv1{", I add no second target. An empty host means this machine, and silently failing over to the local machine because of an empty pair of braces would surprise people. An empty first half, as in "{srv2}", still means this machine, which matches what an empty host text means today.

I leave the form without a host alone on this point. There, an empty second part goes through PairPart and yields a target with an empty host and an empty server name, and it continues to do so. Aligning the two forms might be tidy, but it would change results for texts that are accepted now, and nothing in this need calls for that.

A bad port must keep its present effect: it drops its own half and leaves the other. The name has to stay tied to its position when that happens. For host "srv1:99999{srv2}" and server "TMS{B}", the first half is dropped and the remaining target must be srv2 with the name B, not TMS. Because each name is chosen for its half before any host is parsed, dropping one half cannot shift the names.

PairPart and the host branch both call SplitHostPort with the default port and build a Target from the result. With a third and fourth use coming, I put that step into MakeTarget, which returns nullopt for a bad port. PairPart keeps its split at the last backslash and its trimming, and then passes host and server on. The labels are still filled in by the loop at the end of ParseTargets, so targets from a host pair get the same label style as the others.

Concretely, host "srv1{srv2:5000}" with server "TMS{B}" gives no targets under the present lines. Afterwards it gives srv1 on port 7227 with the name TMS, then srv2 on port 5000 with the name B, which is the same list that "srv1\TMS{srv2:5000\B}" yields without a host. With the server text "TMS" instead, both targets carry the name TMS. A bracketed IPv6 address should also work in either half, since square brackets do not collide with braces.

An alternative is to join the host and server texts into the combined form and parse that. I reject it because the combined form splits each part at its last backslash and trims it, while a server text passed with a host is used as given, so a name containing a backslash would come out differently. Nothing outside ParseTargets has to change: its signature stays, and the library's connect call already passes both texts straight to it.

The existing table test for ParseTargets takes a host and a server per case, so new rows fit directly. They should pin down the two-name and one-name pairs, blanks around the halves, a missing '}', text after '}', an empty second host, an empty second name, and a bad port in each half with the surviving name checked. One row with a single host and the server text "A{B}" should confirm that the name is still taken literally, because that is the behaviour most easily broken by accident.

@@ -1,5 +1,5 @@
 /*
- * Turns a server text into connection targets and keeps one link to one of them, with
+ * Turns a host and a server text into connection targets and keeps one link to one of them, with
  * reconnection, back-off and fail-over between the two servers of a pair. Open tries every target
  * once from the first. Exchange and Batch reconnect on their own when the link is closed and the
  * back-off has passed. When the server closes the link mid-call, they reconnect and repeat the
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr auto Trim = TrimControls;
+
+// The halves of "a{b}". Without a '{' the whole text is the first half and there is no second.
+struct Halves {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// Anything after '}' is ignored; a missing '}' takes everything after '{' as the second half.
+Halves SplitHalves(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return {text, std::nullopt};
+  const size_t close = text.find('}', open);
+  return {text.substr(0, open),
+          text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
+                                                                : close - open - 1)};
+}
+
+// A bad port, such as "srv:99999", gives no target; in a pair the other half can still stand
+// alone.
+std::optional<Target> MakeTarget(std::string_view host, std::string_view server) {
+  const auto hp = tp::SplitHostPort(host, tp::kDefaultPort);
+  if (!hp) return std::nullopt;
+  return Target{hp->host, hp->port, std::string(server), {}};
+}
 
 // "host[:port]\server" (split at the last backslash) or, without a backslash, a server name on
 // this machine. Blanks around either part are dropped.
@@ -34,12 +58,31 @@
     server = Trim(part.substr(slash + 1));
   }
   // An empty host passes through with the default port (7227 in the tests), meaning this machine.
-  const auto hp = tp::SplitHostPort(host, tp::kDefaultPort);
-  // A bad port, such as "srv:99999", drops this half; in a pair the other half can still stand
-  // alone.
-  if (!hp) return std::nullopt;
-  Target t{hp->host, hp->port, std::string(server), {}};
-  return t;
+  return MakeTarget(host, server);
+}
+
+// The targets of a host text given apart from the server text.
+std::vector<Target> HostTargets(std::string_view host, std::string_view server) {
+  std::vector<Target> targets;
+  const Halves hosts = SplitHalves(host);
+  if (!hosts.second) {
+    // One host: the server text is neither trimmed nor split at backslashes or braces.
+    if (auto t = MakeTarget(host, server)) targets.push_back(*t);
+    return targets;
+  }
+  // A pair of hosts: "TMS{B}" names each server, a text without '{' names both.
+  std::string_view name = server, otherName = server;
+  if (const Halves names = SplitHalves(server); names.second) {
+    name = Trim(names.first);
+    otherName = Trim(*names.second);
+    if (otherName.empty()) otherName = name;
+  }
+  if (auto t = MakeTarget(Trim(hosts.first), name)) targets.push_back(*t);
+  // An empty second half names no server, rather than this machine.
+  const std::string_view other = Trim(*hosts.second);
+  if (other.empty()) return targets;
+  if (auto t = MakeTarget(other, otherName)) targets.push_back(*t);
+  return targets;
 }
 
 std::string Label(const Target& t) {
@@ -50,30 +93,21 @@
 
 }  // namespace
 
-// A null server gives no targets. With a host, the server text is one name used as given. Without
-// one, the server text is a single pair part or "a{b}": "srv1\TMS{srv2:5000\B}" yields srv1 then
-// srv2. Anything after '}' is ignored.
+// A null server gives no targets. With a single host, the server text is one name used as given.
+// The host may also be a pair: "srv1{srv2:5000}" with "TMS{B}" yields TMS on srv1, then B on srv2.
+// Without a host, the server text is a single pair part or "a{b}": "srv1\TMS{srv2:5000\B}" yields
+// the same two. Anything after '}' is ignored in a pair.
 std::vector<Target> ParseTargets(const char* host, const char* server) {
   std::vector<Target> targets;
   if (server == nullptr) return targets;
   const std::string_view text(server);
   if (host != nullptr) {
-    const auto hp = tp::SplitHostPort(host, tp::kDefaultPort);
-    // Here the server text is neither trimmed nor split at backslashes or braces.
-    if (hp) targets.push_back(Target{hp->host, hp->port, std::string(text), {}});
+    targets = HostTargets(host, text);
   } else {
-    const size_t open = text.find('{');
-    if (open == std::string_view::npos) {
-      if (auto t = PairPart(text)) targets.push_back(*t);
-    } else {
-      // A missing '}' takes everything after '{' as the second part.
-      const size_t close = text.find('}', open);
-      const std::string_view a = text.substr(0, open);
-      const std::string_view b = text.substr(
-          open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-      for (std::string_view part : {a, b}) {
-        if (auto t = PairPart(part)) targets.push_back(*t);
-      }
+    const Halves parts = SplitHalves(text);
+    if (auto t = PairPart(parts.first)) targets.push_back(*t);
+    if (parts.second) {
+      if (auto t = PairPart(*parts.second)) targets.push_back(*t);
     }
   }
   // Labels are built last, from the parsed host and port, so both forms of the text get the same
